The tests that hold Save As and the preset browser's rename to one set of name rules leave gaps. A refused name is compared by its title, so the two could explain the same refusal differently unnoticed. The Save As table does not check that the old preset keeps its content or which file is current afterwards. Over-long names with a typed extension are untested, as is an extension on a rename at the limit. Please cover these, plus a short name with its extension and two more names that hold a folder, without loosening any check.

The two roads by which a user names a preset, Save As and the browser's rename, are meant to share their rules and their messages. The table in nameCases carries the title of a refusal, and the Save As test compares shownTitle() with it. The message window also has a text under the title, and the table has no field for it. If the rename gave "Pads\\Warm" the right title but a different explanation, no check on that table's titles would notice.

The Save As table test has a second gap. After each typed name it checks the title, the list of file names and that no escape.torvin appears outside the user folder. It does not look into Old.torvin, and it does not ask which file the processor now regards as the current preset. A Save As that overwrote the old preset on its way to a refusal would still leave the same file list behind and pass.

The limit test has a smaller gap of the same sort. Save As is refused there for tooLong, which is 129 characters, but not for the same name with ".torvin" typed after it. The rename loop takes longest and tooLong only, so the comment's promise about a typed extension is not exercised on that side. The loop also compares the title of the rename's refusal and leaves its text alone.

For the text I want a direct comparison between the two roads, not a new column in the table. Apart from the length refusal, the wording under these titles does not stand in the lines I am working on, and copying it into the table would tie the test to phrasing that is not its concern. What matters is that both roads say the same thing. So the new test types each refused name through saveAs, keeps the title and the text, starts afresh, types the name through rename and compares both strings.

To read the text I add shownText(), which mirrors the accessor for the title and answers an empty string when no message is up. The comparison alone would also succeed if neither road showed anything, so the test asserts after each attempt that a message window exists. The preset browser hands a name refusal on through one function that takes the refusal as a whole, so the text probably comes from the same source on both roads; the test keeps it that way.

In the Save As table test I keep the file that fresh() returns and check two more things for every row. Old.torvin must still hold oldText, whether the name was taken or not, because Save As writes another file. The current preset must be Old.torvin after a refusal and the new file after a taken name. The editor's services describe the current preset file as the one last loaded or saved, so both expectations follow from what the program already promises.

"Lead: A" shows the difference. Under the present lines the test expects no title and the two files "Lead A.torvin" and "Old.torvin", and stops there. Under the new lines it also expects oldText inside Old.torvin and the full path of "Lead A.torvin" as the current file. For "../escape" the present lines expect the folder refusal and Old.torvin alone; the new ones add that its content is intact and that it is still the current preset.

Three rows join the table. "Glass.torvin" has to give Glass.torvin, which pins that an extension in the ordinary lower case is not appended a second time; the row with upper-case letters covers only the other spelling. "Pads/" ends in a separator and names no file after it, and "./Warm" both starts with a dot and holds a folder. Both expect the folder refusal, which agrees with the rows "Lead A/B" and "../escape".

I leave some tempting rows out. A bare ".torvin" could be read as a name starting with a dot or as an empty name with an extension, and nothing in these lines decides between the two. A name with blanks around it raises the question of trimming, which is equally open here. Adding either would mean guessing a rule instead of pinning one.

At the limit, I make Save As go through tooLong and tooLong + ".torvin", 129 and 136 characters, and expect the same title, text, file list, old content and current file for both. The rename gets four names: longest, longest + ".torvin", tooLong and tooLong + ".torvin". Today a rename to the 135 characters of longest + ".torvin" is not tried at all. With the new lines it must end as a single file whose name is the 128 characters plus one extension, with no message.

The pair of typed name and title in the rename loop no longer pays for itself, since the outcome now decides the title, the text, the remaining file and the current file together. I derive one flag from whether the typed name starts with tooLong, which is unambiguous because longest + ".torvin" has a dot where tooLong has its "x". The expected file name follows from that flag and serves both the folder check and the current-file check. I also deliver the pending messages after rewritePresetInfo, so that any work it posts is done before the current file is read.

Nothing that is checked today goes away. The refused Save As loses its separate assertion that a window exists, but comparing shownTitle() and shownText() with non-empty strings already fails when there is none. The strings for the length refusal move into two constants, so both roads are held to the same literal. The comment above the limit test now says that a typed extension does not count and that this holds for both, because that is what the loops then establish.

@@ -80,6 +80,13 @@
         return window != nullptr ? window->title : juce::String();
     }
 
+    // The text under the message's title, empty when no message shows.
+    juce::String shownText() const
+    {
+        const auto* window = editor->getMessageWindow();
+        return window != nullptr ? window->text : juce::String();
+    }
+
     // The names of the files in the folder, in the order of `sorted`.
     juce::StringArray fileNames() const
     {
@@ -110,11 +117,14 @@
 const NameCase nameCases[] = {
     { "Glass", nullptr, "Glass.torvin" },
     { "Deep.Pad", nullptr, "Deep.Pad.torvin" },
+    { "Glass.torvin", nullptr, "Glass.torvin" }, // a typed extension is not doubled
     { "Wobble.TORVIN", nullptr, "Wobble.TORVIN" },
     { "Lead: A", nullptr, "Lead A.torvin" }, // what no file name holds is dropped
     { "../escape", "A preset name cannot hold a folder.", nullptr },
     { "Lead A/B", "A preset name cannot hold a folder.", nullptr },
     { "Pads\\Warm", "A preset name cannot hold a folder.", nullptr },
+    { "Pads/", "A preset name cannot hold a folder.", nullptr },
+    { "./Warm", "A preset name cannot hold a folder.", nullptr },
     { ".hidden", "A preset name cannot start with a dot.", nullptr },
     { "..", "A preset name cannot start with a dot.", nullptr },
     { "   ", "The preset name is empty.", nullptr },
@@ -126,13 +136,18 @@
 {
     for (const auto& c : nameCases)
     {
-        fresh();
+        const auto old = fresh();
         saveAs (c.typed);
         EXPECT_EQ (shownTitle(), juce::String (c.refusal != nullptr ? c.refusal : "")) << c.typed;
         if (c.refusal != nullptr)
             EXPECT_EQ (fileNames(), juce::StringArray ("Old.torvin")) << c.typed;
         else
             EXPECT_EQ (fileNames(), sorted ({ "Old.torvin", c.fileName })) << c.typed;
+        // The old preset is kept either way; only a taken name becomes the current one.
+        EXPECT_EQ (old.loadFileAsString(), oldText) << c.typed;
+        EXPECT_EQ (processor->currentPresetFile,
+                   folder.getChildFile (c.refusal != nullptr ? "Old.torvin" : c.fileName).getFullPathName())
+            << c.typed;
         EXPECT_FALSE (temporary.getFile().getChildFile ("Presets/escape.torvin").exists()) << c.typed;
     }
 }
@@ -158,12 +173,38 @@
     }
 }
 
+// The whole message of a refusal, its title and the text under it, is the same
+// whichever way the name was typed.
+TEST_F (SaveAsAndRename, ARefusalReadsTheSameInBoth)
+{
+    for (const auto& c : nameCases)
+    {
+        if (c.refusal == nullptr)
+            continue;
+
+        fresh();
+        saveAs (c.typed);
+        ASSERT_NE (editor->getMessageWindow(), nullptr) << c.typed;
+        const auto saveAsTitle = shownTitle();
+        const auto saveAsText = shownText();
+
+        fresh();
+        rename (c.typed);
+        ASSERT_NE (editor->getMessageWindow(), nullptr) << c.typed;
+        EXPECT_EQ (shownTitle(), saveAsTitle) << c.typed;
+        EXPECT_EQ (shownText(), saveAsText) << c.typed;
+    }
+}
+
 // 128 characters are the limit of a name: a longer one is refused, not cut;
-// one at the limit is kept whole, with or without a typed extension.
+// one at the limit is kept whole. A typed extension does not count, for
+// Save As and the rename alike.
 TEST_F (SaveAsAndRename, ANameOverTheLimitIsRefusedAndOneAtItKeptWhole)
 {
     const auto longest = juce::String::repeatedString ("n", 128);
     const auto tooLong = longest + "x";
+    const juce::String refusalTitle = "The preset name is too long.";
+    const juce::String refusalText = "Please type at most 128 characters.";
 
     for (const auto& typed : { longest, longest + ".torvin" })
     {
@@ -173,24 +214,33 @@
         EXPECT_EQ (fileNames(), sorted ({ longest + ".torvin", "Old.torvin" })) << typed.length();
     }
 
-    fresh();
-    saveAs (tooLong);
-    EXPECT_EQ (fileNames(), juce::StringArray ("Old.torvin"));
-    ASSERT_NE (editor->getMessageWindow(), nullptr);
-    EXPECT_EQ (shownTitle(), "The preset name is too long.");
-    EXPECT_EQ (editor->getMessageWindow()->text, "Please type at most 128 characters.");
+    for (const auto& typed : { tooLong, tooLong + ".torvin" })
+    {
+        const auto old = fresh();
+        saveAs (typed);
+        EXPECT_EQ (shownTitle(), refusalTitle) << typed.length();
+        EXPECT_EQ (shownText(), refusalText) << typed.length();
+        EXPECT_EQ (fileNames(), juce::StringArray ("Old.torvin")) << typed.length();
+        EXPECT_EQ (old.loadFileAsString(), oldText) << typed.length();
+        EXPECT_EQ (processor->currentPresetFile, old.getFullPathName()) << typed.length();
+    }
 
     // The edit window takes 50 characters; the browser's rename applies the
     // limit to any name it is handed.
-    for (const auto& [typed, refusal] : { std::pair<juce::String, juce::String> { longest, {} },
-                                          std::pair<juce::String, juce::String> { tooLong, "The preset name is too long." } })
-    {
-        const auto old = fresh();
+    for (const auto& typed : { longest, longest + ".torvin", tooLong, tooLong + ".torvin" })
+    {
+        const bool refused = typed.startsWith (tooLong);
+        const auto fileName = refused ? juce::String ("Old.torvin") : longest + ".torvin";
+        fresh();
         editor->presetInfoTree.setProperty ("preset_name_new", typed, nullptr);
         browser().rewritePresetInfo (0);
-        EXPECT_EQ (shownTitle(), refusal) << typed.length();
-        EXPECT_EQ (fileNames(), juce::StringArray (refusal.isEmpty() ? longest + ".torvin" : juce::String ("Old.torvin")))
-            << typed.length();
+        deliverPending();
+        EXPECT_EQ (shownTitle(), refused ? refusalTitle : juce::String()) << typed.length();
+        EXPECT_EQ (shownText(), refused ? refusalText : juce::String()) << typed.length();
+        EXPECT_EQ (fileNames(), juce::StringArray (fileName)) << typed.length();
+        EXPECT_EQ (processor->currentPresetFile, folder.getChildFile (fileName).getFullPathName()) << typed.length();
+        if (refused)
+            EXPECT_EQ (folder.getChildFile (fileName).loadFileAsString(), oldText) << typed.length();
     }
 }
 
